When the drawing's linear or angular unit format is a code that we do not know, `hostdbRToS` and `hostdbAngToS` called with the "use the drawing's setting" marker return -1 and an empty text. The status bar's coordinate text then shrinks to a bare joiner. The caller did nothing wrong, and the user sees no value at all. In that case lengths should be written as decimals and angles as decimal degrees, as `QrLin2Str` and `QrAng2Str` already do. An unknown format passed explicitly by the caller must still be refused with -1 and an empty text.

`hostdbRToS` clears the text, reads the drawing's settings, resolves `unitFormat` against `drawing.lunits`, and returns -1 if `isLinearFormat` rejects the result. `hostdbAngToS` does the same with `angularFormat`, `drawing.aunits` and `isAngularFormat`. The check runs after the marker is resolved, so it cannot tell where a bad code came from. A caller that passes 9 and a caller that passes -1 in a drawing whose own code is 9 get the same refusal.

These two cases deserve different answers. An explicit unknown code is a mistake in the calling code, and -1 is a useful signal for it. A marker is a correct argument, and the caller has no better format to offer when the drawing's code is unusable. `UnitSettings` documents `lunits` as 1..6 and `aunits` as 0..4, but both are plain `int` members, so the type does not enforce those ranges. Whether the installed provider checks them still has to be confirmed; the formatting functions should not depend on it.

The effect is easiest to see in `hostCoordinateText`. It passes -1 for format and precision and ignores both return codes. Take `lunits` 0, `luprec` 4, `dimzin` 0 and `dsep` '.', with the point (2.5, 10.0). Today both numbers come back empty, the comma test is false, and the result is ", ". The main window puts this text straight into its cursor label, so the user would see a lone comma. With the fallback the same point gives "2.5000, 10.0000".

The angular side behaves the same way. With `aunits` 9, `auprec` 0 and `dimazin` 0, `hostdbAngToS` called with markers for an angle of a quarter turn returns -1 and leaves the text empty today. It should return 0 and write "90". The rotate and annotation code in the host calls it with exactly these markers, so a measured angle is affected as well as the coordinates.

The listing functions already contain the right policy. `QrLin2Str` replaces any unknown format with `LinearFormat::Decimal`, and `QrAng2Str` uses `AngularFormat::DecimalDegrees`. I want the same two formats for the drawing's own bad code, because a length should not look different in a listing and in the status bar. I therefore move that choice into one small helper per kind, `linearFormatOrFallback` and `angularFormatOrFallback`, and let all four functions go through it.

The important point is where the fallback applies. I apply it to the drawing's code before it is handed to `resolveFormat`, in `resolveLinearFormat` and `resolveAngularFormat`. A marker then always resolves to a known format, while an explicit code passes through untouched and still meets the existing check. The alternative is to drop the -1 return and fall back after resolution, as the listing functions do. That would hide caller mistakes and break the documented return code, so I reject it. Repairing the text only in `hostCoordinateText` is also too narrow, since the other callers that pass markers would still get nothing.

The return code in the new case should be 0 for a finite value. The text is complete and readable, and a caller that tests for success should go on to use it. For a value that is not finite, the code stays -1, but the text changes: with an unknown drawing format it is empty today and becomes "NaN", "Inf" or "-Inf", which is what a known format already gives.

The other settings keep their present treatment. Precision, zero suppression and separator are still resolved from the drawing, so a fallback decimal uses the drawing's own `luprec`, `dimzin` and `dsep`. In the coordinate example with `dsep` ',', the numbers are "2,5000" and "10,0000", and the joiner is "; ". No change is needed in the joining logic. A note in `hostCoordinateText` that both numbers always have text is still worthwhile, because the function relies on that when it ignores the return codes.

For `QrLin2Str` and `QrAng2Str` the output does not change. A bad drawing code ends in decimals or decimal degrees before and after, and so does a bad explicit code. Their format selection only becomes shorter. The comment in `QrLin2Str` that contrasts it with `hostdbRToS` does need correcting, because the contrast now holds only for a code passed by the caller. The comment above `hostdbRToS` needs the same precision, and `hostdbAngToS` should state the rule too.

One neighbouring behaviour has to be checked separately. `hostdbAngToF` is documented to fail when the format is unknown, so with the marker and a bad `aunits` it probably still rejects text that `hostdbAngToS` now writes. Showing the value is an improvement on its own, and reading angles is a separate job from writing them. Lengths do not have this question, because `hostdbDisToF` ignores its format argument.

Tests should install a provider with `lunits` 0 and `aunits` 9 and restore the defaults afterwards. They should pin "2.5000, 10.0000" for the coordinate text, and a return of 0 with a non-empty text for both `hostdbRToS` and `hostdbAngToS` when called with -1 and with 255. With the same provider, an explicit 9 must still return -1 and leave the text empty. A drawing with known codes should give the same texts as before.

@@ -9,13 +9,42 @@
 
 using namespace units;
 
-// The text is cleared first, so an unknown format leaves it empty. A non-finite value still gets
-// its text from formatLinear but returns -1.
+namespace {
+
+// What values are written in when a format code is none of the known ones.
+constexpr LinearFormat kFallbackLinearFormat = LinearFormat::Decimal;
+constexpr AngularFormat kFallbackAngularFormat = AngularFormat::DecimalDegrees;
+
+LinearFormat linearFormatOrFallback(int code) {
+  return isLinearFormat(code) ? static_cast<LinearFormat>(code) : kFallbackLinearFormat;
+}
+
+AngularFormat angularFormatOrFallback(int code) {
+  return isAngularFormat(code) ? static_cast<AngularFormat>(code) : kFallbackAngularFormat;
+}
+
+// The format code a caller asks for. A marker always gives a known format: a drawing whose own
+// code is unknown counts as one in decimals (decimal degrees for angles), so that its values
+// still get a text. An unknown code passed by the caller comes back as it is, for the caller of
+// these functions to refuse or replace.
+int resolveLinearFormat(int unitFormat, const UnitSettings& drawing) {
+  return resolveFormat(unitFormat, static_cast<int>(linearFormatOrFallback(drawing.lunits)));
+}
+
+int resolveAngularFormat(int angularFormat, const UnitSettings& drawing) {
+  return resolveFormat(angularFormat, static_cast<int>(angularFormatOrFallback(drawing.aunits)));
+}
+
+}  // namespace
+
+// The text is cleared first, so an unknown unitFormat leaves it empty. Only a code passed by the
+// caller can be unknown; an unknown code in the drawing is written as decimal. A non-finite value
+// still gets its text from formatLinear but returns -1.
 int hostdbRToS(double value, int unitFormat, int precision, OdString& text, int zeroSuppression,
                int decimalSeparator) {
   text.clear();
   const UnitSettings drawing = currentUnitSettings();
-  const int format = resolveFormat(unitFormat, drawing.lunits);
+  const int format = resolveLinearFormat(unitFormat, drawing);
   if (!isLinearFormat(format)) return -1;
   LinearOptions options;
   options.format = static_cast<LinearFormat>(format);
@@ -26,11 +55,13 @@
   return std::isfinite(value) ? 0 : -1;
 }
 
+// Refuses an unknown angularFormat as hostdbRToS does its unitFormat; an unknown code in the
+// drawing is written as decimal degrees.
 int hostdbAngToS(double radians, int angularFormat, int precision, OdString& text,
                  int zeroSuppression, int decimalSeparator, int options) {
   text.clear();
   const UnitSettings drawing = currentUnitSettings();
-  const int format = resolveFormat(angularFormat, drawing.aunits);
+  const int format = resolveAngularFormat(angularFormat, drawing);
   if (!isAngularFormat(format)) return -1;
   AngularOptions angular;
   angular.format = static_cast<AngularFormat>(format);
@@ -50,10 +81,10 @@
 void QrLin2Str(double value, OdString& text, int unitFormat, int precision, int zeroSuppression,
                int decimalSeparator, int fractionFormat, int roundoffMarker) {
   const UnitSettings drawing = currentUnitSettings();
-  const int format = resolveFormat(unitFormat, drawing.lunits);
   LinearOptions options;
-  // An unknown format falls back to decimal here, whereas hostdbRToS returns -1 for it.
-  options.format = isLinearFormat(format) ? static_cast<LinearFormat>(format) : LinearFormat::Decimal;
+  // An unknown format passed by the caller falls back to decimal here, whereas hostdbRToS returns
+  // -1 for it. An unknown code in the drawing is decimal in both.
+  options.format = linearFormatOrFallback(resolveLinearFormat(unitFormat, drawing));
   options.precision = resolvePrecision(precision, drawing.luprec);
   options.zeroSuppression = resolveZeroSuppression(zeroSuppression, drawing.dimzin);
   options.decimalSeparator = resolveSeparator(decimalSeparator, drawing.dsep);
@@ -69,10 +100,8 @@
 void QrAng2Str(double degrees, OdString& text, double roundoff, int angularFormat, int precision,
                int zeroSuppression, int decimalSeparator, int /*reserved1*/, int /*reserved2*/) {
   const UnitSettings drawing = currentUnitSettings();
-  const int format = resolveFormat(angularFormat, drawing.aunits);
   AngularOptions options;
-  options.format =
-      isAngularFormat(format) ? static_cast<AngularFormat>(format) : AngularFormat::DecimalDegrees;
+  options.format = angularFormatOrFallback(resolveAngularFormat(angularFormat, drawing));
   options.precision = resolvePrecision(precision, drawing.auprec);
   // The listing marker 31 takes the drawing's angular zeros directly; every other value goes
   // through the usual marker resolution.
@@ -87,6 +116,8 @@
 }
 
 OdString hostCoordinateText(double x, double y) {
+  // The return codes can be ignored: with the markers the format is always a known one, so both
+  // numbers get a text whatever the drawing holds.
   OdString xs, ys;
   hostdbRToS(x, -1, -1, xs);
   hostdbRToS(y, -1, -1, ys);
